BMP pixel rows, TGA pixel rows stored without run-length coding, and color maps are fetched from the stream in very small pieces: one read for each row and one for each palette entry. A full palette alone costs 256 reads of at most four bytes. Image loading should ask the stream far less often for this data, with a modest bound on the extra memory. Pixels, palettes, error messages and the stream position after a successful load must stay as they are, and a truncated file must still deliver its complete rows before it fails.

In `readScanlines`, the branch for BMP and plain TGA calls `readFully(m_stream, buffer, m_pitch)` once per pass of the row loop, so the number of stream reads equals `m_height`. `readColorMap` is worse in proportion: it calls `readFully` once per entry, for at most four bytes each time. `read` is virtual, and a plain `io::InputStream` forwards it to the stream it wraps, so each of these calls may pass through several layers. The prefetch code builds its reader over an `io::BundleInputStream`, where a small read is probably not cheap either.

Two examples show the scale. A 32-bit image of 1024 x 1024 pixels with an `m_pitch` of 4096 takes 1024 reads today. A color map of 256 entries at four bytes each takes 256 reads for 1024 bytes. In both cases the size of the data is known before the first read, so nothing forces the code to ask in such small steps.

Both loops have the same shape: a known count of equally long records, consumed in order. I therefore want one small helper, `RecordReader`, that takes the stream, the record size and the count, and hands out a pointer to the next record. It fetches as many whole records as fit in 64 KB with one read. It can live in an unnamed namespace in this source file, because it needs only the public interface of the stream and no declaration in the header.

The obvious alternative is to wrap `m_stream` in a general buffering stream. That would move the caller's stream beyond the data actually used, and it would need correct `seek`, `skip` and `available` on top of a partly consumed buffer. `RecordReader` knows the count, so it never asks for a byte behind the last record. After a successful load, the stream stands exactly where the single reads leave it. This matters most for the color map, because pixel data normally follows it.

Another option is to read the whole pixel area at once. For a large image that would hold a second full copy of the pixels in memory, next to the caller's destination. A block of 65536 bytes already removes most of the calls. With the 4096-byte pitch from above, 16 rows fit in a block, so the 1024 rows take 64 reads. The 256-entry color map fits in a single read of 1024 bytes.

Records longer than a block need care. A row of 65535 pixels at 32 bits is 262140 bytes, and `BLOCK_BYTES / recordBytes` is then 0. I raise the result to at least 1, so such a row is fetched alone, as it is today. In the other direction, I cap the records per block at the total count, so a tiny image allocates only a tiny block. The product of records and record size is thus at most 65536 or a single record, which stays well inside an `int`.

Truncated data is the case where a careless version would change behaviour. If a short block simply threw, the complete rows at its front would no longer reach the destination, and the message would name the block size. So `load` only records how many bytes arrived, and `next` compares that number with the end of the record it is about to return. The exception comes when the first incomplete record is requested, and it names `m_recordBytes`.

Take a 24-bit BMP five pixels wide and four rows high, with an `m_pitch` of 16, whose pixel data stops after 40 bytes. Today the first two reads succeed, the third returns 8 instead of 16, and the message says that 16 bytes could not be read. With the helper, one read asks for 64 bytes and gets 40. The first two rows end at 16 and 32 and are delivered, while the third would end at 48, so `next` throws with the same 16 in the message.

This relies on the contract of `io::InputStream`: `read` returns fewer bytes than asked only at the end of the data. `readFully` already leans on that rule, since it treats any short result as a failure. I do not loop over short reads, because a conforming stream never needs it. A stream that throws from `read` itself is slightly different: the rows that would have shared the failing block no longer arrive before the exception. The destination is incomplete in either case.

The text "Failed to read {0} bytes from {1}" would now be needed in a third place, so I put it into one function, `throwShortRead`, which `readFully`, `skipFully` and the helper share. Its count is a `long long`, because `skipFully` passes one, and `std::to_string` gives the same digits for an `int` value. In `skipFully` the name came from `streamName()`. The loop has already called `m_stream->skip` by then, so the stream is not null and `toString()` gives the same name.

In `readColorMap` I keep the zeroed four-byte array `b` and copy each record into it. Three-byte entries therefore still get a zero as their fourth byte: the bytes 10, 20, 30 become 30, 20, 10, 0 as before. Indexing directly into the block would pick up the first byte of the following entry instead. The check that limits `bytesPerEntry` to 1 through 4 stays in front, and it now protects the `memcpy`.

JPEG rows and run-length coded TGA rows keep their own decoders, which take no buffer argument and evidently work through `m_scanlineBuffer`. I leave that buffer at twice `m_pitch` and zeroed for them, but allocate it only on that route. The row loop then works with a `source` pointer, taken either from the vector after the decoder has run or from the helper. The check for an unsupported format moves ahead of the loop, because it does not depend on the row.

The doubled buffer has a side effect worth keeping: today a plain row is followed by another `m_pitch` bytes of readable memory. I have not checked whether `copyPixels` ever loads a whole word across the end of a 24-bit row, so I do not want to remove that slack silently. The helper allocates one spare record behind the block, which gives its last row the same room. For the 4096-byte pitch the block takes 17 times 4096, or 69632 bytes, instead of 8192.

A test should use a stream that counts its reads and compare pixels for images that fill less than one block, exactly one block and a little more than one, both top-down and with `m_bottomUp` set. Another should cut the data in the middle of a row in the second block, and check the delivered rows and the byte count in the message. For `readColorMap`, three-byte entries followed by a marker byte would pin both the zero fill and the stream position.

@@ -1,8 +1,10 @@
 /*
  * Sets up the decoding of an image file and delivers its surfaces into memory the caller supplies.
  * The constructor picks the header reader for the given format, and readSurface later takes one of
- * three routes: JPEG has its own, BMP and TGA are read from the stream row by row in
- * readScanlines, and PNG and PVR are copied out of m_surfaceList. On that last route each delivery
+ * three routes: JPEG has its own, BMP and TGA are converted row by row in readScanlines, and PNG
+ * and PVR are copied out of m_surfaceList. Rows stored without run-length coding reach
+ * readScanlines through a RecordReader, which fetches many of them with one read of the stream;
+ * color maps are fetched the same way. On the PNG and PVR route each delivery
  * moves m_currentSurface and the reported size on to the next surface, so surfaces come out in
  * stored order.
  */
@@ -15,9 +17,81 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace img
 {
+
+namespace
+{
+
+// The most bytes a RecordReader asks of the stream at once, unless a single record is longer.
+const int BLOCK_BYTES = 1 << 16;
+
+[[noreturn]] void throwShortRead(const lang::Ptr<io::InputStream>& stream, long long count)
+{
+    throw io::IOException(
+        lang::Format("Failed to read {0} bytes from {1}", std::to_string(count), stream->toString()));
+}
+
+// Hands out count records of recordBytes bytes each, in stored order, and fetches as many of them
+// with one read as fit in BLOCK_BYTES. It never reads past the last record, so the stream ends up
+// where one read per record would leave it.
+class RecordReader
+{
+public:
+    // Neither reads nor allocates anything yet.
+    RecordReader(lang::Ptr<io::InputStream> stream, int recordBytes, int count)
+        : m_stream(stream),
+          m_recordBytes(recordBytes),
+          m_recordsPerBlock(std::max(1, std::min(count, BLOCK_BYTES / std::max(1, recordBytes)))),
+          m_remaining(std::max(0, count)),
+          m_position(0),
+          m_loadedRecords(0),
+          m_loadedBytes(0)
+    {
+    }
+
+    // The next record; the pointer holds until the following call. A record that the data does not
+    // hold completely throws, but only when it is asked for: the complete ones before it are still
+    // handed out.
+    const unsigned char* next()
+    {
+        if (m_position == m_loadedRecords)
+            load();
+        if ((m_position + 1) * m_recordBytes > m_loadedBytes)
+            throwShortRead(m_stream, m_recordBytes);
+        const unsigned char* const record = m_block.data() + size_t(m_position) * size_t(m_recordBytes);
+        ++m_position;
+        return record;
+    }
+
+private:
+    lang::Ptr<io::InputStream> m_stream;
+    int m_recordBytes;
+    int m_recordsPerBlock;
+    // Records not yet asked of the stream.
+    int m_remaining;
+    // Index of the next record within the block.
+    int m_position;
+    int m_loadedRecords;
+    int m_loadedBytes;
+    std::vector<unsigned char> m_block;
+
+    void load()
+    {
+        // The size is the same each time, so only the first call allocates. One spare record at
+        // the end keeps readable memory behind the last one.
+        m_block.resize(size_t(m_recordsPerBlock + 1) * size_t(m_recordBytes), 0);
+        m_position = 0;
+        m_loadedRecords = std::min(m_remaining, m_recordsPerBlock);
+        m_remaining -= m_loadedRecords;
+        // Fewer bytes than asked for mean the end of the data; next() finds the record it cuts.
+        m_loadedBytes = m_stream->read(m_block.data(), m_loadedRecords * m_recordBytes);
+    }
+};
+
+} // namespace
 
 ImageReader::ImageReader(lang::Ptr<io::InputStream> stream, io::FileFormat format)
     : m_stream(stream),
@@ -65,20 +139,21 @@
 void ImageReader::readFully(lang::Ptr<io::InputStream> stream, void* buffer, int count)
 {
     if (stream->read(buffer, count) != count)
-        throw io::IOException(
-            lang::Format("Failed to read {0} bytes from {1}", std::to_string(count), stream->toString()));
+        throwShortRead(stream, count);
 }
 
 void ImageReader::readColorMap(lang::Ptr<io::InputStream> stream, int bytesPerEntry, int count, unsigned char* palette)
 {
-    // The limit keeps the read below inside the four bytes of b.
+    // The limit keeps the copy below inside the four bytes of b.
     if (bytesPerEntry < 1 || bytesPerEntry > 4)
         throw io::IOException(lang::Format("Invalid color map entry size in {0}", stream->toString()));
+    // 256 entries of 4 bytes are 1024 bytes, which take a single read of the stream.
+    RecordReader entries(stream, bytesPerEntry, count);
     for (int i = 0; i < count; ++i) {
         // Cleared for each entry, so a short entry leaves zeros: the three bytes 10, 20, 30 become
         // 30, 20, 10, 0. The palette needs room for count * 4 bytes whatever the entry size.
         unsigned char b[4] = {0, 0, 0, 0};
-        readFully(stream, b, bytesPerEntry);
+        std::memcpy(b, entries.next(), size_t(bytesPerEntry));
         unsigned char* entry = palette + i * 4;
         entry[0] = b[2];
         entry[1] = b[1];
@@ -122,8 +197,7 @@
         const int skipped = m_stream->skip(step);
         // No progress must end the loop, or it would repeat forever at the end of the data.
         if (skipped <= 0)
-            throw io::IOException(
-                lang::Format("Failed to read {0} bytes from {1}", std::to_string(count), streamName()));
+            throwShortRead(m_stream, count);
         count -= skipped;
     }
 }
@@ -151,22 +225,33 @@
 void ImageReader::readScanlines(void* dst, int dstPitch, gr::SurfaceFormat dstFormat, const void* dstPalette,
     gr::SurfaceFormat dstPaletteFormat)
 {
-    m_scanlineBuffer.assign(size_t(2) * size_t(m_pitch), 0);
-    // This pointer holds only while the vector is not reallocated, so the row readers must fill
-    // the buffer in place.
-    unsigned char* const buffer = m_scanlineBuffer.data();
+    // JPEG rows and run-length coded TGA rows come one at a time from their own decoders. All
+    // other rows lie in the stream as they are, m_pitch bytes each.
+    const bool decoded = m_fileFormat == io::JPG || (m_fileFormat == io::TGA && m_runLength);
+    if (!decoded && m_fileFormat != io::BMP && m_fileFormat != io::TGA)
+        throw io::IOException(lang::Format("Unsupported image file format while reading {0}", streamName()));
+
+    // Only the row decoders work in m_scanlineBuffer; stored rows stay in the block of storedRows,
+    // which in turn allocates nothing while no row is asked of it.
+    if (decoded)
+        m_scanlineBuffer.assign(size_t(2) * size_t(m_pitch), 0);
+    RecordReader storedRows(m_stream, m_pitch, m_height);
     // Bits are rounded up to whole bytes: 5 pixels of 4 bits give (20 + 7) / 8 = 3. Padding
     // counted in m_pitch is left out.
     const int rowBytes = (m_width * m_pixelFormat.bitsPerPixel() + 7) / 8;
     for (int r = 0; r < m_height; ++r) {
-        if (m_fileFormat == io::JPG)
-            readScanline_jpg();
-        else if (m_fileFormat == io::TGA && m_runLength)
-            readScanline_tgaRLE();
-        else if (m_fileFormat == io::BMP || m_fileFormat == io::TGA)
-            readFully(m_stream, buffer, m_pitch);
-        else
-            throw io::IOException(lang::Format("Unsupported image file format while reading {0}", streamName()));
+        const unsigned char* source;
+        if (decoded) {
+            if (m_fileFormat == io::JPG)
+                readScanline_jpg();
+            else
+                readScanline_tgaRLE();
+            // Taken after the decoder has run, so the pointer is valid for this row.
+            source = m_scanlineBuffer.data();
+        } else {
+            // Throws at the first incomplete row, when all rows before it are in dst.
+            source = storedRows.next();
+        }
 
         // Rows stored bottom first are placed from the end: with a height of 4, r = 0 goes to row
         // 3 and r = 3 to row 0.
@@ -176,9 +261,9 @@
         // through unchanged. Only rowBytes are written, which keeps source padding out of the
         // destination.
         if (dstFormat.type() == m_pixelFormat.type())
-            std::memcpy(row, buffer, size_t(rowBytes));
+            std::memcpy(row, source, size_t(rowBytes));
         else
-            dstFormat.copyPixels(row, dstPaletteFormat, dstPalette, m_pixelFormat, buffer, m_paletteFormat, m_palette,
+            dstFormat.copyPixels(row, dstPaletteFormat, dstPalette, m_pixelFormat, source, m_paletteFormat, m_palette,
                 m_width);
     }
 }
